The tests for 16-bit files, WAV channels and segment operators judge a whole signal by one to three of its points. A dropout or a misplaced sample between those points would pass unnoticed, and so would stray values in the part that should be silent. These tests should hold the signal to its expected value at every point, and a signal that comes back too short should fail cleanly. There should also be a case where the added second segment covers only part of the signal, showing that the points around it keep their value.

The three tests share one habit: they compute a signal that should be constant over long stretches and then look at a few indexes. The 16-bit file test reads x[0], x[99] and x[100], although the comment above those lines says that the 100 samples fill half of the 200 points and that the rest stay zero. The WAV channel test reads x[0], x[14] and x[15] for each kind. The operator test reads only point 10. The comments therefore promise more than the checks enforce.

An example shows the gap. Suppose the 16-bit reader returned 0 at point 50, or left a stray 3 at point 150. The present checks on x[0], x[99] and x[100] all pass in both cases. With whole stretches compared, the first case fails at point 50 of 0..99, and the second fails at point 150 of 100..199. A correct signal gives 9.9997 up to point 99 and 0 after it, so it passes as before.

There is a second weakness in the same lines. compute() records its problems with ADD_FAILURE and still returns popAll(), which sizes its vector from topsize(). After a failed computation that vector may be empty, and compute()[0] or compute()[10] then reads outside it. The test could crash instead of reporting the failure that was already recorded. Whatever compares a stretch should check the length before it reads any point.

I want one fixture helper for this, expectRun, which takes the samples, a half-open range, the expected value and a tolerance. Writing a loop in each test would work, as some tests with a formula per point probably do, but here the value is constant and the same loop would appear about eight times. Comparing against a constructed std::vector<float> suits exact values, but it does not allow the 1e-3, 1e-6 and 1e-5 tolerances that these tests need. A helper also puts the length check in one place.

The tolerance needs care, because no existing check may become looser. The silent parts are compared with EXPECT_EQ today, so the helper's default tolerance is 0, and ASSERT_NEAR with 0 accepts only an equal value. The 16-bit samples keep 1e-3, the WAV samples keep 1e-6 and the operators keep 1e-5. Every index that is checked now lies inside one of the new ranges, so nothing is lost.

Failure messages need some thought too. A failure inside a helper is reported at the helper's own line, which does not say which call went wrong. The message therefore names the point and its range, and the two loops use SCOPED_TRACE for the kind or the operator code, which replaces the values streamed today. The helper uses ASSERT macros so that it stops at its first wrong point; otherwise a single shifted stretch could print a hundred failures. An ASSERT leaves only the helper, so the calling test goes on to its remaining ranges.

The operator test gives both segments the full length of the signal, so it cannot show whether a segment changes points outside its own span. I add a case with a constant 2 over 1 ms and a constant 4 that starts at 0.2 ms and lasts 0.2 ms, joined with operator code 0. At 20 us a point, the second segment covers points 10 to 19, so the signal should be 2 on 0..9, 6 on 10..19 and 2 again on 20..49. A segment placed one point late would leave 2 at point 10 and fail there.

I use only addition in that case. What multiplication or division does where the second segment has no points is a separate question, and I would have to check the engine before fixing an answer in a test. The new case gets its own test name, so that a placement fault is distinguishable from a wrong operator. No engine code has to change, since these expectations follow from the constants and from the sample counts that the tests already describe.

@@ -67,6 +67,15 @@
             ADD_FAILURE() << t << d;
         return popAll();
     }
+    // Requires the points from..to-1 to lie within the tolerance of one value; the default of 0
+    // accepts only the value itself. A signal shorter than that fails before any point is read. The
+    // message names the point and its range, since the line reported is the one in here.
+    static void expectRun(const std::vector<float>& x, std::size_t from, std::size_t to, double want,
+                          double tolerance = 0) {
+        ASSERT_LE(to, x.size());
+        for (std::size_t k = from; k < to; ++k)
+            ASSERT_NEAR(x[k], want, tolerance) << "point " << k << " of " << from << ".." << to - 1;
+    }
     // Works inside a folder of its own, as components name their files relative to it.
     struct InDir {
         explicit InDir(const std::filesystem::path& p) : old(std::filesystem::current_path()) {
@@ -125,12 +134,11 @@
     const std::vector<float> x = compute();
     // The bytes FF 7F are the little-endian sample 32767, and 32767 * 10 / 32768 = 9.9997, inside
     // the tolerance. The file's 100 samples fill half of the 200 points, and the rest stay zero.
-    EXPECT_NEAR(x[0], 10.0, 1e-3);
-    EXPECT_NEAR(x[99], 10.0, 1e-3);
-    EXPECT_EQ(x[100], 0.0f);
+    expectRun(x, 0, 100, 10.0, 1e-3);
+    expectRun(x, 100, 200, 0);
     // A missing file adds nothing.
     component(0, 0, 7, {}, "none.raw");
-    EXPECT_EQ(compute()[0], 0.0f);
+    expectRun(compute(), 0, 200, 0);
 }
 
 // A named pipe a component names adds nothing, at once, whichever way its file is read (raw
@@ -248,15 +256,15 @@
         // kind 4 gives the left and kind 5 the right. A mix-up of channels would show as a wrong
         // sign.
         const float want = kind == 3 ? 0.0f : kind == 4 ? left : -left;
-        EXPECT_NEAR(x[0], want, 1e-6) << kind;
-        EXPECT_NEAR(x[14], want, 1e-6);
-        EXPECT_EQ(x[15], 0.0f);  // 20 frames less the 5 skipped
+        SCOPED_TRACE(kind);
+        expectRun(x, 0, 15, want, 1e-6);  // 20 frames less the 5 skipped
+        expectRun(x, 15, 50, 0);
     }
     // Fewer than 10 frames after the seek position contribute nothing.
     component(0, 0, 8, {4, 11, 0, 0, 0, 0}, "s.wav");
     // Skipping 11 of 20 frames leaves 9, one too few. compute() also requires that this passes
     // without an error report.
-    EXPECT_EQ(compute()[0], 0.0f);
+    expectRun(compute(), 0, 50, 0);
 }
 
 // WAV files as encoders write them: chunks before the samples are stepped over by their
@@ -677,8 +685,23 @@
         segment(1, 0, 1, 0);
         component(1, 0, 6, {static_cast<float>(20 * std::log10(4.0))});
         putS(g(1), off::sOp, r.op);
-        EXPECT_NEAR(compute()[10], r.expect, 1e-5) << r.op;
-    }
+        SCOPED_TRACE(r.op);
+        expectRun(compute(), 0, 50, r.expect, 1e-5);
+    }
+}
+
+TEST_F(CalcTest, AddedSegmentReachesOnlyItsOwnPoints) {
+    signal(1);
+    component(0, 0, 6, {static_cast<float>(20 * std::log10(2.0))});
+    segment(1, 0.2f, 0.2f, 0);
+    component(1, 0, 6, {static_cast<float>(20 * std::log10(4.0))});
+    putS(g(1), off::sOp, 0);
+    const std::vector<float> x = compute();
+    // The constant 4 starts at 0.2 ms, which is point 10, and lasts 10 points. The constant 2 of
+    // the first segment has to stand alone on both sides of it.
+    expectRun(x, 0, 10, 2, 1e-5);
+    expectRun(x, 10, 20, 6, 1e-5);
+    expectRun(x, 20, 50, 2, 1e-5);
 }
 
 TEST_F(CalcTest, ShortSegmentsGiveFourZeros) {
